The open-file prompt tests check that the dialog remembers the last chosen name and that a request can clear it. A request can also bring its own starting file name, as when an entry that already names a file is being changed, and no test covers that. If that name were ignored, or replaced by the remembered one, the tests would still pass. Please cover a request with its own name: the dialog shows it even after another name was chosen, cancelling gives nothing, accepting it untouched gives its full path, typing over it gives the typed file, and a later request without a name starts empty.

The header comment sums up the open-dialog coverage as one rule: the typed name is remembered from one use to the next unless a request clears it. That leaves out half of what a request can say. `OpenFileRequest` has a fourth field, `fileName`, and its documented meaning is that every use other than "開く" starts with that name, which is either empty or the name of the file that an entry being changed refers to. The clearing request in the present test sets three fields, so `fileName` stays empty there and an empty edit is the expected result.

The gap matters because a plausible regression would go unnoticed. If `openFile` cleared the remembered name and forgot to put the requested one in its place, the dialog would open empty, and the present checks would accept that. The user would then have to retype the name of a file that the entry already holds.

The helper `useOpenDialog` is also part of the problem. It has two ways to finish: a non-null `typed` is typed over the shown name and Open is clicked, while a null `typed` clicks Cancel. The most natural use of a prefilled name is to accept it untouched, and the helper has no way to do that. Typing the same name again would not be a substitute, because Ctrl+A and the key clicks overwrite whatever the dialog put there. The returned path would then come from the typing, not from the request.

I therefore give the helper one more parameter, a small enum `Untyped`, which says which button to press when nothing is typed. It defaults to `Untyped::Cancel`, so calls with two or three arguments keep their meaning. I considered letting an empty but non-null `typed` mean "accept as shown", but a distinction between null and empty strings is easy to misread at the call site. A second helper would repeat the title check and the lookups of `fileNameEdit` and `buttonBox`. Two comments describe how a use ends, so both have to mention the new ending.

Take a request for `folder` with `fileName` set to `log.txt`. Under the present helper, a null `typed` records `log.txt` in `shown`, provided `openFile` honours the field, and then always clicks Cancel, so `chosen` is `std::nullopt`. With `Untyped::Open`, the same request skips the Ctrl+A and the typing and clicks Open, and `chosen` should be `folder` followed by `log.txt`. With `other.txt` as `typed`, both versions of the helper behave alike: the shown name is selected and replaced, and the answer is `folder` followed by `other.txt`.

The order of uses in the new test is deliberate. It first chooses `patrol.txt` with a request that does not clear the name, so there is a remembered name that could wrongly win. The named request must then show `log.txt`, and cancelling it must give `std::nullopt`. After the name has been accepted and then typed over, a clearing request without a name must show an empty edit. That last check catches an implementation that keeps a requested or newly chosen name and carries it into a request that asked for none.

None of these files exists in the temporary folder. That is fine for this prompt, because `openFile` is documented to accept a name that does not exist yet. It also probably keeps file-name completion from opening a pop-up over the buttons while the test types. I use plain ASCII names because `QTest::keyClicks` types them, and the prefilled name needs nothing more exotic to prove the point.

I leave one thing unasserted: what a plain "開く" shows after a request that had its own name. The interface says that "開く" starts from the name last chosen in it, but it does not spell out how a named request in between affects that name. A check there would fix behaviour that I would only be guessing at. Every expectation in the new test follows from the documented meaning of `fileName` and from the way the dialog already returns a typed name.

@@ -3,8 +3,9 @@
  * confirmation and the open-file dialog. Each test first passes whenModal a callback that receives
  * the dialog, then calls the prompt method, which stays in the modal dialog until that callback
  * presses a button. The input checks cover the byte limit, stripping line breaks and NULs, and
- * what Cancel returns from each kind of input. The open-dialog test checks that the typed name is
- * remembered from one use to the next unless a request clears it.
+ * what Cancel returns from each kind of input. The open-dialog tests check that the typed name is
+ * remembered from one use to the next unless a request clears it, and that a request with a file
+ * name of its own starts from that name.
  */
 #include "app/inputdialog.h"
 #include "app/kiranoapplication.h"
@@ -86,6 +87,7 @@
     void confirmations_data();
     void confirmations();
     void openDialogKeepsTheNameUnlessCleared();
+    void openDialogStartsFromTheRequestedName();
 };
 
 // The limit works out to 255 bytes: 255 ASCII characters all fit, and the 256th is dropped. 128
@@ -243,16 +245,19 @@
 
 // One use of the open dialog: the name it showed, and its answer after
 // `typed` (when not null) was typed over that name and "開く" pressed, or
-// after "キャンセル" was.
+// after "キャンセル" was, or "開く" with the shown name left as it is.
 struct OpenUse {
     QString shown;
     std::optional<QString> chosen;
 };
 
-// Ctrl+A selects the shown name so the typed text replaces it. A null `typed` presses Cancel
-// instead, and the shown name is recorded either way.
+// The button to press when nothing is typed.
+enum class Untyped { Cancel, Open };
+
+// Ctrl+A selects the shown name so the typed text replaces it. A null `typed` leaves that name and
+// presses the button `untyped` names. The shown name is recorded either way.
 OpenUse useOpenDialog(QtPrompts &prompts, const OpenFileRequest &request,
-                      const QString &typed = QString()) {
+                      const QString &typed = QString(), Untyped untyped = Untyped::Cancel) {
     OpenUse use;
     whenModal([&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), request.title);
@@ -260,12 +265,14 @@
         auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
         QVERIFY(edit && buttons);
         use.shown = edit->text();
-        if (typed.isNull()) {
+        if (typed.isNull() && untyped == Untyped::Cancel) {
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return;
         }
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
+        if (!typed.isNull()) {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, typed);
+        }
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
     });
     use.chosen = prompts.openFile(request);
@@ -301,5 +308,28 @@
     QCOMPARE(useOpenDialog(prompts, open).shown, QString());
 }
 
+// A request's own name is shown whatever was chosen before, and is the answer when "開く" is
+// pressed at once.
+void TestQtPrompts::openDialogStartsFromTheRequestedName() {
+    QTemporaryDir dir;
+    QtPrompts prompts;
+    const QString folder = dir.path() + u'/';
+    const OpenFileRequest named{u"ログファイル"_s, folder, true, u"log.txt"_s};
+
+    // A remembered name that must not take the place of the requested one.
+    useOpenDialog(prompts, {u"ファイルを開く"_s, folder, false}, u"patrol.txt"_s);
+    const OpenUse cancelled = useOpenDialog(prompts, named);
+    QCOMPARE(cancelled.shown, u"log.txt"_s);
+    QCOMPARE(cancelled.chosen, std::nullopt);
+
+    QCOMPARE(useOpenDialog(prompts, named, QString(), Untyped::Open).chosen,
+             std::optional<QString>(folder + u"log.txt"_s));
+    QCOMPARE(useOpenDialog(prompts, named, u"other.txt"_s).chosen,
+             std::optional<QString>(folder + u"other.txt"_s));
+
+    // Neither name stays for a request that brings none.
+    QCOMPARE(useOpenDialog(prompts, {u"ログファイル"_s, folder, true}).shown, QString());
+}
+
 KIRANO_GUI_TEST_MAIN(TestQtPrompts)
 #include "test_qtprompts.moc"
